The label tests for the church-tax and chamber fields give every table row its own run, so nothing checks that the label follows the receiver when one attendant prints for several receivers in turn. An attendant that held on to the state of the first receiver would still pass, yet it would put the wrong church or chamber text on a form. Please add coverage for one run whose receiver kind and number change between fields. It should include returning to an earlier receiver, a change of kind alone, and recovery after a receiver that is not a number.

The TeskRun constructor writes the receiver kind and number into the block, stores the block's address in the print data and registers the service. That makes the receiver a property of construction. According to the file's header comment, one test walks a table of kind, number and field, and the other covers a missing service or payload block. Neither description includes a receiver that changes while the attendant stays the same.

That leaves a real gap, because the label depends on the receiver. The comment above the table says that Kz70 has a text for F/2401 but none for F/2613, and that kind L gives none where F does. If the attendant remembered the state it derived on its first onField call, a test that starts fresh for each row could not notice. TeskIteratorAttendant declares no data members, so it probably remembers nothing today, and I expect the new checks to pass against it as it stands. Their value is in guarding that property if someone later decides to save the lookup.

Two steps show the difference. With the present constructor, TeskRun("F", "2401") followed by label("Kz70") gives "Arbeiterkammerbeiträge", and it would give the same even if the attendant kept its first receiver, because 2401 is the first receiver. In the new test the same question comes third, after two fields for F/2613. An attendant stuck on 2613 would answer "-" there, since Kz70 has no text for that receiver, and the check would fail.

The kind needs the same care as the number. The fifth step goes back to F/2613 with Kz64_Vorjahr and expects "Israelitische Kultussteuer Frankfurt: Vorjahr". The sixth step keeps 2613 and the field but changes the kind to L, and expects "-". If something compared only the receiver number to decide whether to derive the state again, it would repeat the Frankfurt text in the sixth step. The fifth step also pins down that returning to an earlier receiver brings its label back after the steps for 2401.

The last two steps deal with a bad receiver. For F/26x3 and Kz64 the expected answer is "-", because 26x3 is not a number. The step after it sets F/2701 and asks for Kz68, expecting "Freireligiöse Landesgemeinde Pfalz". That shows that a failed conversion does not spoil the fields that follow in the same run. I take the expected texts from combinations whose labels are already established, and I do not guess at new ones, such as a suffix on Kz68 for 2701.

To change the receiver I move the two block setters into a setReceiver method on TeskRun and have the constructor call it. The test could call the setters on the public block member itself, but then the pairing of kind and number would be written twice. Pointing daten.block at a second JVDDaten is another possibility. I prefer to change the existing block, because the address in the print data then stays valid and the test needs no assumption about whether the service reads that pointer again on each call.

The label helper already removes the field text before it calls onField, and its comment says why: a label left by an earlier call must not pass for the result of this one. A single run with several steps relies on exactly that, so I use the helper unchanged. As a consequence, the new test says nothing about whether the attendant itself clears an old text when it finds no label. I leave that question alone, because the behaviour still has to be checked in the attendant.

Both tables need the same four strings per row, so the Case struct moves from the first test to the surrounding namespace and keeps its name, which leaves the rows of the existing table as they are. The failure message in the new test carries a step number, because F/2613 with Kz64_Vorjahr occurs twice and the inputs alone would not tell which one failed. I increment the counter in its own statement, since gtest evaluates the streamed message only when a check fails. The header comment also has to change, because it describes exactly two tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the attendant's onField with single form fields and checks the label it leaves in the
- * local print variables. One test walks a table of receiver kind, receiver number and field; the
- * other calls the attendant before a data service exists and again with a service whose print data
+ * local print variables. One test walks a table of receiver kind, receiver number and field with a
+ * fresh run per row; the next keeps one run and attendant while the receiver changes; the last
+ * calls the attendant before a data service exists and again with a service whose print data
  * has no payload block. The state, variables and print data come from PrintRun, and TeskRun adds a
  * block with the receiver.
  */
@@ -33,12 +34,17 @@
   vemo::tesk::TeskIteratorAttendant attendant;
 
   TeskRun(const std::string& kind, const std::string& receiver) {
-    block.setEmpfaengerId(kind);
-    block.setEmpfaenger(receiver);
+    setReceiver(kind, receiver);
     // The print data holds the address of this object's own block, so a copy of a TeskRun would
     // still point at the block of the original.
     daten.block = &block;
     withService();
+  }
+
+  // Changes the receiver in place: the print data keeps the address of the same block.
+  void setReceiver(const std::string& kind, const std::string& receiver) {
+    block.setEmpfaengerId(kind);
+    block.setEmpfaenger(receiver);
   }
 
   // The field text after printing the field; "-" when none was set.
@@ -51,13 +57,15 @@
   }
 };
 
+// A printed field of a receiver and the label expected for it, "-" for none.
+struct Case {
+  std::string kind;
+  std::string receiver;
+  std::string field;
+  std::string label;
+};
+
 TEST(TeskIteratorAttendant, StateLabelsOfTheChurchTaxAndChamberFields) {
-  struct Case {
-    std::string kind;
-    std::string receiver;
-    std::string field;
-    std::string label;
-  };
   // The label depends on all three inputs: Kz70 has a text for F/2401 but none for F/2613, and the
   // kind L gives none where F does. Blanks and line breaks around kind and receiver must not
   // change the result.
@@ -85,6 +93,30 @@
   }
 }
 
+TEST(TeskIteratorAttendant, LabelFollowsTheReceiverWithinOneRun) {
+  // The order matters: a state kept from an earlier step would give a wrong label in a later one.
+  const Case steps[] = {
+      {"F", "2613", "Kz64_Vorjahr", "Israelitische Kultussteuer Frankfurt: Vorjahr"},
+      {"F", "2613", "Kz70", "-"},
+      {"F", "2401", "Kz70", "Arbeiterkammerbeiträge"},
+      {"F", "2401", "Kz64_Vorjahr", "-"},
+      {"F", "2613", "Kz64_Vorjahr", "Israelitische Kultussteuer Frankfurt: Vorjahr"},
+      // Only the kind changes.
+      {"L", "2613", "Kz64_Vorjahr", "-"},
+      // A receiver that is not a number does not spoil the step after it.
+      {"F", "26x3", "Kz64", "-"},
+      {"F", "2701", "Kz68", "Freireligiöse Landesgemeinde Pfalz"},
+  };
+  TeskRun run(steps[0].kind, steps[0].receiver);
+  int number = 0;
+  for (const Case& step : steps) {
+    ++number;
+    run.setReceiver(step.kind, step.receiver);
+    EXPECT_EQ(run.label(step.field), step.label)
+        << "step " << number << ": " << step.kind << "/" << step.receiver << " " << step.field;
+  }
+}
+
 TEST(TeskIteratorAttendant, WithoutServiceOrPayloadBlock) {
   PrintRun run;
   vemo::tesk::TeskIteratorAttendant attendant;
